The start-up migration tests cover a refusal only when the operator then ends the program, and the declined repair only for two teachers sharing a code. They miss ordinary ways for a migration to stop short. Please cover an operator who cancels the start question or the directory chooser, one who declines to merge an exactly repeated yuanbu row, and one who picks a damaged installation first and a sound one when asked again. The first three must leave nothing behind but the lock, and the last must still reach the login, because a stray store would hide the start question next time.

The file's opening comment promises two outcomes: a successful migration makes a store and reaches the login, and a refused one leaves only the lock and asks the start question again. The refusal cases are the rows of refusedLeavesNoStore_data. There are two of them: fault 0, where the message must contain GZL.DB, and fault 1, where the message must say that code T01 on row 2 of rydm repeats row 1. After either refusal the queued answer to the repeated question is AnswerCancel, so start has to return false.

That leaves gaps around the same promise. The repeated question is only ever used to end the program, so nothing shows that its third button still works after a failed attempt. An operator who changes their mind before any migration begins is not covered either. On the conflict side, the declined case uses two rows that differ in one cell, while an exact copy appears only in the test where mending is accepted.

The exact copy fits the existing table, so I add it there as fault 2. The lambda passed to writeOld already changes the fixture according to the fault number, and fault 2 appends the first yuanbu row to itself. The expected text is "yuanbu 第 2 行: 院部 理学院 与第 1 行重复". It has the same form as the rydm message, and I stop before any words about how the conflict is mended, because when mending is declined the box only has to name the conflict. That a whole-row copy is offered for mending, and not merged silently, is what the accepted-mending test assumes, so I rely on it here too.

The choice of the second answer has to change with it. Today the test queues AnswerCancel only when fault equals 1, and AnswerOk otherwise. With fault 2 under that condition the queue would be AnswerOther, AnswerOk, AnswerCancel, so the offer would be accepted, a store would probably be made and the check that start returns false would fail. With the condition fault != 0 the queue is AnswerOther, AnswerCancel, AnswerCancel: the offer is declined and the repeated question ends the program. Fault 0 still gets AnswerOk for its error box, and fault 1 still gets AnswerCancel.

Calling the migration off is a different situation, because there is no refusal and no text to look for. Putting it into refusedLeavesNoStore would mean skipping that test's check of the second box, so I prefer a small test of its own with two rows. In one, the start question is cancelled at once. In the other, the third button is pressed and the directory chooser is then cancelled. FileDialog documents an empty path as a cancel, so queuing an empty QString expresses that directly.

For the cancelled chooser I am careful about what I assert. The program probably returns to the start question, but it could also simply end, and nothing I know of settles which. So I do not fix the number of boxes. I require that at least one box is shown, that every box shown has the OkOtherCancel buttons of the start question, that start returns false and that leftIn gives an empty list. These checks hold for both behaviours, yet they still catch an error box raised for an empty path and any store created by mistake.

The final AnswerCancel matters in that test. With scripting on and no answer queued, MessageBox answers OK, and OK at the start question accepts the offer of an empty store. Without the queued cancel, a repeated question would create a store and the test would fail for the wrong reason. If the program ended straight after the chooser, that answer would stay unused, and switching scripting on before the next test probably clears it, which still has to be checked.

The retry is the case I value most, since it joins the refusal and the success in one Application. I write two old installations, cut ten bytes off GZL.DB in the first as the damaged table case does, and queue both directories in order. The answers are AnswerOther, AnswerOk for the error box, and AnswerOther again. The expected boxes are the question, the error, the question and the result, so exactly four.

In that test the second box must name GZL.DB and the third must have the OkOtherCancel buttons. The fourth must have the Information icon and report "gzl: 1 row", which is the single gzl row the fixture carries. The store must exist and the login must be visible. Together these checks would expose a failed attempt that leaves a half-made store or a stale directory behind, because the second attempt would then be refused or would never be asked for.

No existing check is removed or weakened. The opening comment gains a sentence for a migration that is called off, and the comment explaining the fault numbers gains fault 2, so both still describe what the tests do.

@@ -5,7 +5,8 @@
  * first. It then runs Application in a fresh data directory that is also the current directory,
  * with the answers to the start-up boxes queued in the order the boxes appear. The checks read the
  * recorded boxes and dialogs and the data directory. A successful migration makes a store and
- * reaches the login; a refused one leaves only the lock and asks the start question again.
+ * reaches the login; a refused one leaves only the lock and asks the start question again. One
+ * that the operator calls off leaves only the lock as well.
  */
 #include "OldInstallationFixture.h"
 #include "app/Application.h"
@@ -148,11 +149,12 @@
     void refusedLeavesNoStore_data()
     {
         // Fault 0 truncates GZL.DB; fault 1 adds a second rydm row that keeps the first row's code
-        // but has a different name.
+        // but has a different name; fault 2 adds an exact copy of the yuanbu row.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("said");
         QTest::newRow("damaged table") << 0 << QStringLiteral("GZL.DB");
         QTest::newRow("conflict, mending declined") << 1 << QStringLiteral("rydm 第 2 行: 教师代码 T01 与第 1 行重复");
+        QTest::newRow("repeated row, merging declined") << 2 << QStringLiteral("yuanbu 第 2 行: 院部 理学院 与第 1 行重复");
     }
     void refusedLeavesNoStore()
     {
@@ -166,6 +168,8 @@
                 old.rows[QStringLiteral("rydm")] << old.rows[QStringLiteral("rydm")][0];
             if (fault == 1)
                 old.rows[QStringLiteral("rydm")][1][1] = QStringLiteral("李四");
+            if (fault == 2)
+                old.rows[QStringLiteral("yuanbu")] << old.rows[QStringLiteral("yuanbu")][0];
         });
         if (fault == 0) {
             QFile gzl(QDir(oldDir.path()).filePath(QStringLiteral("GZL.DB")));
@@ -181,7 +185,7 @@
         // The queue is now AnswerOther for the start question, then Cancel to the mend offer or Ok
         // to the error box, then Cancel to the repeated start question, which makes start return
         // false.
-        if (fault == 1)
+        if (fault != 0)
             MessageBox::setNextAnswer(MessageBox::AnswerCancel); // do not mend
         else
             MessageBox::setNextAnswer(MessageBox::AnswerOk); // the error box
@@ -195,6 +199,63 @@
         QCOMPARE(MessageBox::shown()[2].buttons, MessageBox::OkOtherCancel);
         // A refused migration may leave nothing but the lock.
         QCOMPARE(leftIn(dir.path()), QStringList());
+    }
+
+    // Called off at the start question or in the directory chooser: the program ends without a
+    // store, and no box but the start question is shown.
+    void calledOffLeavesNoStore_data()
+    {
+        QTest::addColumn<bool>("chooser");
+        QTest::newRow("start question cancelled") << false;
+        QTest::newRow("directory chooser cancelled") << true;
+    }
+    void calledOffLeavesNoStore()
+    {
+        QFETCH(bool, chooser);
+        DataDir dir;
+        Application program(dir.path());
+        program.createScreens();
+        if (chooser) {
+            MessageBox::setNextAnswer(MessageBox::AnswerOther);
+            FileDialog::setNextPath(QString()); // an empty path is a cancel
+        }
+        // An empty queue would answer Ok, which accepts an empty store.
+        MessageBox::setNextAnswer(MessageBox::AnswerCancel);
+        QVERIFY(!program.start());
+
+        QVERIFY(!MessageBox::shown().empty());
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            QCOMPARE(box.buttons, MessageBox::OkOtherCancel);
+        QCOMPARE(leftIn(dir.path()), QStringList());
+    }
+
+    // A refusal does not spoil the next attempt: another directory chosen at the repeated
+    // question is migrated.
+    void refusedThenMigratesAnotherDirectory()
+    {
+        QTemporaryDir damagedDir;
+        QFile gzl(QDir(writeOld(damagedDir)).filePath(QStringLiteral("GZL.DB")));
+        QVERIFY(gzl.resize(gzl.size() - 10));
+        QTemporaryDir oldDir;
+        writeOld(oldDir);
+        DataDir dir;
+        Application program(dir.path());
+        program.createScreens();
+        MessageBox::setNextAnswer(MessageBox::AnswerOther);
+        FileDialog::setNextPath(damagedDir.path());
+        MessageBox::setNextAnswer(MessageBox::AnswerOk); // the error box
+        MessageBox::setNextAnswer(MessageBox::AnswerOther); // the question again: another directory
+        FileDialog::setNextPath(oldDir.path());
+        QVERIFY(program.start());
+
+        // The start question, the error box, the start question again and the result.
+        QCOMPARE(MessageBox::shown().size(), std::size_t(4));
+        QVERIFY2(MessageBox::shown()[1].text.contains(u"GZL.DB"), qPrintable(MessageBox::shown()[1].text));
+        QCOMPARE(MessageBox::shown()[2].buttons, MessageBox::OkOtherCancel);
+        QCOMPARE(MessageBox::shown()[3].icon, MessageBox::Information);
+        QVERIFY2(MessageBox::shown()[3].text.contains(u"gzl: 1 row"), qPrintable(MessageBox::shown()[3].text));
+        QVERIFY(Database::exists(dir.path()));
+        QVERIFY(program.loginDialog()->isVisible());
     }
 
     // Mending accepted: the conflicts are mended by the rules and the store made.
